The launcher tests only ever start a shell stand-in, and they start the launcher by its full path. The checks on the menu and autostart entries compare the Exec text but run nothing. So no test shows that the command a desktop reads from an entry, looked up on PATH, ends in the packaged program. Have the tests run the command of both entries that way: without an update the real packaged program must answer with its version, and with an executable update the update must start. The existing launcher cases should hold when it is started by name too.

The way from a desktop entry to the program is tested in separate pieces today. `entriesStartTheLauncher` reads an entry, filters the lines that begin with `Exec=` and compares that list with one expected line. `launcherPrefersAnExecutableUpdate` takes the packaged launcher script, moves its update path into a temporary folder and starts it by its full path. `packagedProgramIsThisVersion` starts the unpacked binary directly. Each piece is sound, but nothing joins them.

The first gap is that the launcher never meets the real program. The file it starts from `bin` is a script made by `standIn`, which echoes a word and its arguments. That is right for telling the packaged side from the update side, but it says nothing about whether the packaged binary starts when the launcher hands over to it.

The second gap is how the launcher is started. An entry holds a bare command name, so a desktop looks it up on PATH. The present test calls `bin + "verodesk-start"`, which is a complete path, and no lookup takes place. The comment beside the Exec check already reasons about what a desktop user's PATH contains, so the lookup matters to this test class, yet no test performs it.

I want a test that begins with the entry itself. It reads the Exec line, takes what follows the first equals sign as the command, and runs that command through PATH in a folder laid out like an installed system. With no update present, the output must be the version line of the packaged program. With an executable update present, the output must come from the update.

That test needs the same preparation as the existing launcher test: load the script, make sure the update path occurs in it exactly once, replace that path and write the result as an executable file. Copying this would leave two versions of a delicate step. I therefore move it into a helper, `installLauncher`, which both tests call. Three small functions give the locations of the program, the launcher and the update inside the folder, so that the layout is also written down once.

The occurrence check must not get weaker when it moves. `QCOMPARE` returns from the function it stands in, and that does not fit a helper returning `bool`. The helper compares the count with 1, logs the count it found when it differs, and returns false. Both callers wrap the call in `QVERIFY`, so a launcher with no occurrence or with two still fails the test before anything is started. This matters because a missed replacement would let the script look at the real update path of the machine.

To put the real program beside the launcher, I copy it from the unpacked package with `QFile::copy`, which carries the permissions over. I prefer that to writing the altered launcher into the unpacked tree itself. That tree is what the other tests inspect, and an altered script in it would make results depend on the order of the tests. `QFile::copy` does not create folders, so the helper calls `mkpath` first and does not rely on the launcher having been written earlier.

For the lookup I use `env` with a PATH assignment, followed by the command and `--version`. `TestSupport::runProgram` accepts a program, arguments and a timeout, but no environment, and its header is not part of this work. Setting PATH in the test process with `qputenv` would also work, but it would affect every later test unless it were restored on each exit, including the early returns of the QtTest macros. With `env` the changed PATH ends with the child process.

The temporary `bin` folder goes first on that PATH and the inherited value follows it. The order is important on a machine where the package is already installed, because its own launcher would otherwise be found first. The inherited part has to stay, since the script may call ordinary system tools.

In the existing launcher test I keep the start by full path and add a start by name after it. Replacing the first with the second would lose something. With the temporary `bin` on PATH, a launcher that merely called the program by name would find the stand-in, whereas the start by full path under the unchanged PATH does not help it in that way. Both starts must print the same expected text in all four rows of that test.

Take the menu entry with no update. Under the present lines, the list from the entry equals `Exec=verodesk-start`, and the test then checks that the unpacked launcher is an executable file and ends there. Under the new lines, `section` turns that line into `verodesk-start`, `env` finds it in the temporary `bin`, the launcher finds nothing at the moved update path, and the copied binary prints its name followed by `Version::kNumber`. If the launcher and the binary did not work together, this row would fail, while the stand-in rows could still pass.

Now take an executable update. The existing row prints `update --version` when the launcher is called by full path. With the new lines it must print this for the full path and for the bare name. The new test expects the same text when it starts from either entry, this time with the real program as the alternative. The update remains a stand-in there on purpose: two copies of the same binary would print the same version line, and the test could not tell which one had run.

The entries pass no arguments, so the `--version` in the new test comes from the test and not from the entry. It is needed because the program would otherwise probably open its window and wait. The new test also requires exactly one Exec line before it uses the first one, so a missing line fails cleanly and does not reach `first()` on an empty list. A command with arguments of its own would be passed to `env` as one name and would fail, which agrees with the existing check that the line carries none.

Two smaller pieces become shared as a result. The Exec filter is needed by two tests, so it becomes `execLines`, and the expected version text is needed by two tests, so it becomes `versionLine`. The comparisons that use them keep their present meaning. What the tests should pin down is the result for both entries, each with and without an update, and for the four existing launcher cases under both ways of starting.

@@ -49,6 +49,20 @@
         return QString::fromUtf8(TestSupport::readAll(m_root + path));
     }
 
+    // The Exec lines of a packaged desktop entry, as they stand in the file.
+    QStringList execLines(const QString &entry) const
+    {
+        return unpacked(entry)
+            .split(QLatin1Char('\n'))
+            .filter(QRegularExpression(QStringLiteral("^Exec=")));
+    }
+
+    // What the program of this build prints for --version.
+    static QString versionLine()
+    {
+        return QStringLiteral("Verodesk ") + QString::fromLatin1(Version::kNumber);
+    }
+
     // A shell script that prints its name and its arguments.
     static QByteArray standIn(const QByteArray &name)
     {
@@ -63,6 +77,56 @@
         if (executable)
             permissions |= QFile::ExeOwner;
         return TestSupport::writeFile(path, content) && QFile::setPermissions(path, permissions);
+    }
+
+    // The launcher is tested in a temporary folder laid out like an installed system: the launcher
+    // and the packaged program in bin, the update in sbin.
+    static QString programIn(const QTemporaryDir &folder)
+    {
+        return folder.filePath(QStringLiteral("bin/Verodesk"));
+    }
+
+    static QString launcherIn(const QTemporaryDir &folder)
+    {
+        return folder.filePath(QStringLiteral("bin/verodesk-start"));
+    }
+
+    static QString updateIn(const QTemporaryDir &folder)
+    {
+        return folder.filePath(QStringLiteral("sbin/Verodesk"));
+    }
+
+    // Writes the packaged launcher into the folder, with its update path moved there as well.
+    bool installLauncher(const QTemporaryDir &folder) const
+    {
+        const QString installed = QStringLiteral("/usr/local/sbin/Verodesk");
+        QString script = unpacked(QStringLiteral("/usr/bin/verodesk-start"));
+        // The path must occur exactly once. If it were missing, the replacement below would do
+        // nothing and the launcher would look at the real update path of this machine.
+        const int found = script.count(installed);
+        if (found != 1) {
+            qWarning() << "occurrences of the update path in the launcher:" << found;
+            return false;
+        }
+        script.replace(installed, updateIn(folder));
+        return writeProgram(launcherIn(folder), script.toUtf8(), true);
+    }
+
+    // Copies the packaged program itself into the folder; the copy keeps its mode.
+    bool installProgram(const QTemporaryDir &folder) const
+    {
+        const QString path = programIn(folder);
+        return QDir().mkpath(QFileInfo(path).path())
+               && QFile::copy(m_root + QStringLiteral("/usr/bin/Verodesk"), path);
+    }
+
+    // Runs a command with --version, found on PATH as a desktop finds it. The folder's bin comes
+    // first, so a copy installed on this machine is not the one that starts.
+    static QString runByName(const QTemporaryDir &folder, const QString &command, bool *ok)
+    {
+        const QString path = QStringLiteral("PATH=") + folder.filePath(QStringLiteral("bin"))
+                             + QLatin1Char(':') + qEnvironmentVariable("PATH");
+        return run(QStringLiteral("env"), {path, command, QStringLiteral("--version")}, ok);
     }
 
 private slots:
@@ -130,7 +194,7 @@
         // packaged program, not that of an installed copy.
         const QString printed = run(m_root + QStringLiteral("/usr/bin/Verodesk"), {"--version"}, &ok);
         QVERIFY(ok);
-        QCOMPARE(printed, QStringLiteral("Verodesk ") + QString::fromLatin1(Version::kNumber));
+        QCOMPARE(printed, versionLine());
         QCOMPARE(field(QStringLiteral("Version")), QString::fromLatin1(Version::kNumber));
     }
 
@@ -174,12 +238,49 @@
         QVERIFY(lines.contains(QStringLiteral("Type=Application")));
         // Not "Verodesk" by name: a desktop user's PATH has no /usr/local/sbin,
         // where the updater installs.
-        const QStringList exec = lines.filter(QRegularExpression(QStringLiteral("^Exec=")));
+        const QStringList exec = execLines(path);
         // Comparing the whole list also demands that there is exactly one Exec line and that it
         // passes no arguments.
         QCOMPARE(exec, QStringList{QStringLiteral("Exec=verodesk-start")});
         const QFileInfo launcher(m_root + QStringLiteral("/usr/bin/verodesk-start"));
         QVERIFY(launcher.isFile() && launcher.isExecutable());
+    }
+
+    // The whole way from an entry to the program: the command is the one the entry names, and the
+    // packaged program is the real one.
+    void entriesRunThePackagedProgram_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("updated");
+        const char *menu = "/usr/share/applications/verodesk.desktop";
+        const char *autostart = "/etc/xdg/autostart/verodesk.desktop";
+        QTest::newRow("menu") << menu << false;
+        QTest::newRow("menu, updated") << menu << true;
+        QTest::newRow("autostart") << autostart << false;
+        QTest::newRow("autostart, updated") << autostart << true;
+    }
+
+    void entriesRunThePackagedProgram()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, updated);
+        const QStringList exec = execLines(path);
+        QCOMPARE(exec.size(), 1);
+        const QString command = exec.first().section(QLatin1Char('='), 1);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(installLauncher(dir));
+        QVERIFY(installProgram(dir));
+        // The update stays a stand-in: a second copy of the program would print the same version,
+        // and the output would not tell which of the two had started.
+        if (updated)
+            QVERIFY(writeProgram(updateIn(dir), standIn("update"), true));
+
+        bool ok = false;
+        const QString printed = runByName(dir, command, &ok);
+        QVERIFY(ok);
+        QCOMPARE(printed, updated ? QStringLiteral("update --version") : versionLine());
     }
 
     // The packaged launcher, with its update path moved into a temporary
@@ -198,19 +299,11 @@
     {
         QFETCH(QString, update);
         QFETCH(QString, started);
-        const QString installed = QStringLiteral("/usr/local/sbin/Verodesk");
-        QString script = unpacked(QStringLiteral("/usr/bin/verodesk-start"));
-        // The path must occur exactly once. If it were missing, the replacement below would do
-        // nothing and the launcher would look at the real update path of this machine.
-        QCOMPARE(script.count(installed), 1);
-
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString updatePath = dir.filePath(QStringLiteral("sbin/Verodesk"));
-        script.replace(installed, updatePath);
-        const QString bin = dir.filePath(QStringLiteral("bin/"));
-        QVERIFY(writeProgram(bin + QStringLiteral("verodesk-start"), script.toUtf8(), true));
-        QVERIFY(writeProgram(bin + QStringLiteral("Verodesk"), standIn("packaged"), true));
+        const QString updatePath = updateIn(dir);
+        QVERIFY(installLauncher(dir));
+        QVERIFY(writeProgram(programIn(dir), standIn("packaged"), true));
         // An empty value leaves the update path absent. "plain" and "executable" differ in the
         // file mode alone. The folder case matters because a directory normally has its execute
         // bits set, so a launcher testing just for those would try to start it.
@@ -221,10 +314,15 @@
                                  update == QLatin1String("executable")));
 
         bool ok = false;
-        const QString printed =
-            run(bin + QStringLiteral("verodesk-start"), {QStringLiteral("--version")}, &ok);
-        QVERIFY(ok);
-        QCOMPARE(printed, started + QStringLiteral(" --version"));
+        const QString expected = started + QStringLiteral(" --version");
+        // By its full path first: PATH is unchanged here, so it does not lead the launcher to the
+        // stand-in.
+        const QString byPath = run(launcherIn(dir), {QStringLiteral("--version")}, &ok);
+        QVERIFY(ok);
+        QCOMPARE(byPath, expected);
+        const QString byName = runByName(dir, QStringLiteral("verodesk-start"), &ok);
+        QVERIFY(ok);
+        QCOMPARE(byName, expected);
     }
 
     void autostartIsAConffile()
